The `discs` test searches the whole listing for each expected line, whichever drive the line stands under. With several images mapped at once, a listing that puts the joined title set under the drive with the gap, or reports a good image as damaged, would still pass. The checks for mixed.cue's audio track, the entry point, the two title sets and the damaged image should hold for the drive that has that image. Exchanging the letters of the two DVD images should be covered as well. Unmapping one drive should be shown to remove a listed drive and leave the others.

The listing check runs `discs` once with several images mapped and then asks `has_line` whether a pattern occurs. `has_line` is a plain `std::regex_search` over the text it is given, and today that text is the full output. So a match proves that some drive has the line, but not that the right drive has it.

The two title-set checks show this best. One wants `VTS_01: 3 parts, joins: yes` with first sector 317 and 3241 sectors, and the other wants `VTS_01: 3 parts, joins: no`. Both patterns go against the same `r.out`. Suppose the listing prints the `joins: no` line under `W: `, where dvd3.iso is mapped, and the `joins: yes` line under `X: `, where dvd_gap.iso is mapped. Both searches succeed and the test passes, although each drive shows the other one's answer. Once the search is limited to a drive's own lines, the W lines contain no `joins: yes` and the X lines contain no `joins: no`, so both expectations fail.

The damaged image has a similar weakness. The test maps `order.cue` to Z and looks for `ready: no (tracks out of order)` anywhere in a fresh listing. If that message appeared under V instead of Z, or under each drive, the present check would accept it. I want it under Z, and I also want it absent under V, W, X and Y. That second half is what detects a status carried over from one drive to the next.

The final check has a different gap. It expects no line starting with `Y: ` after `--unmap Y`, but a missing line only means something if the line was there before. If the heading were written in some other form, the expectation would hold without proving anything. I therefore require a non-empty Y part in the listing taken just before the unmapping. Afterwards I require V, W, X and Z to be listed still, so that an unmapping that clears every drive does not pass either.

The tool for all this is a small helper, `drive_part`, which takes the listing and a letter and returns that drive's lines. It starts at the drive's heading, which is a letter, a colon and a space at the start of a line, and stops at the next such heading. I take that form from the existing `^Y: ` pattern. The `ready:` line is indented by two spaces, so it cannot be mistaken for a heading. For a drive that is not listed the helper returns an empty string, which the checks on the drives left after unmapping can use directly.

An alternative is one longer regular expression per check that spans from the heading to the wanted line. I decide against it, because such a pattern has to exclude every heading in between, and if it gets that wrong it slides into the next drive, which is the very mistake I want to detect. Running `discs` with a single image mapped would also separate the answers, but it would give up the situation that matters, namely several drives in one listing. Splitting the text keeps `has_line` and its patterns as they are.

Letter case needs a decision. A drive may be mapped with a lower-case letter, and the test is about which drive owns a line, not about how its heading is capitalised. `drive_part` therefore passes the heading's letter through `std::toupper` before comparing it, with the usual cast to `unsigned char`. This needs `<cctype>`. The line splitting uses `std::istringstream`, and `<sstream>` is already included.

I do not narrow every search. Track 4 can be tied to Y, because the cd-info run just above it reads mixed.cue and gives 001664 for that track. The entry point at LSN 798 can be tied to V, because the vcd-info run above it reads entries.cue. The track 2 line and the two `Video CD:` lines have no such oracle line next to them that settles which image they belong to. They keep searching the full output, since I would otherwise be guessing about the fixtures.

I also want a case in which the letter and the image vary independently. With one fixed assignment, an output that depends on the position in the list could be right by luck. The new test maps dvd3.iso and dvd_gap.iso to V and W, checks both parts, and then repeats this with the images exchanged. In the first round V must show `joins: yes` and W `joins: no`, and in the second round it is the other way round. Each part is also checked for the absence of the other answer, so a drive that shows both lines fails.

Between the rounds the test calls `unmap_all`, so the second round does not depend on what mapping over an occupied letter does. The mapping goes through `map_drive`, which writes the drive letter's entry in RAZAVORI.INI. A `SCOPED_TRACE` names the image on V, because the same expectations run twice and a bare line number would not tell the rounds apart.

When a narrowed check fails, the drive's part may be empty, and printing it would not help. The checks therefore stream the full listing, which shows where the line went. The damaged-image listing is stored in a variable for the same reason, and so that its checks all look at one run. The expectations rest on results that the present checks already demand, so I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,23 @@
 
 bool has_line(const std::string &out, const std::string &pattern) {
   return std::regex_search(out, std::regex(pattern, std::regex::multiline));
+}
+
+/// What `discs` lists for one drive (a capital letter): from its "V: " line
+/// up to the next drive's; empty when the drive is not listed. The heading's
+/// letter may be in either case.
+std::string drive_part(const std::string &listing, char letter) {
+  const std::regex heading("^[A-Za-z]: ");
+  std::istringstream lines(listing);
+  std::string line, part;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, heading)) {
+      inside = std::toupper(static_cast<unsigned char>(line[0])) == letter;
+    }
+    if (inside) part += line + "\n";
+  }
+  return part;
 }
 
 class RazavoriDiscs : public testing::Test {
@@ -44,17 +62,21 @@
           disc_path("mixed.cue") + "' 2>/dev/null");
   ASSERT_TRUE(has_line(cd_info, R"(^\s*4: \d\d:\d\d:\d\d\s+001664 audio)"))
       << "cd-info disagrees with the fixture";
-  EXPECT_TRUE(has_line(r.out, R"(^\s+4  LSN   1664  length    300  audio$)")) << r.out;
+  // V is entries.cue, W dvd3.iso, X dvd_gap.iso and Y mixed.cue: what is
+  // known of one image has to stand under its own drive.
+  EXPECT_TRUE(has_line(drive_part(r.out, 'Y'), R"(^\s+4  LSN   1664  length    300  audio$)")) << r.out;
   EXPECT_TRUE(has_line(r.out, R"(^\s+2  LSN    450  length    681  XA)")) << r.out;
   EXPECT_TRUE(has_line(r.out, R"(^  Video CD: Video CD \(kind 1\), MPEG tracks: 2$)")) << r.out;
   EXPECT_TRUE(has_line(r.out, R"(^  Video CD: none \(kind 0\), MPEG tracks: 0$)")) << r.out;
   // Entry points numbered from 1 as vcd-info -E lists them from 0.
   const std::string entries = run("vcd-info -B -E --cue-file '" + disc_path("entries.cue") + "' 2>/dev/null");
   ASSERT_TRUE(has_line(entries, R"(ENTRY\[02\]: track#  1 \(SEQUENCE\[0\]\), LSN    798 \(MSF 00:12:48\))"));
-  EXPECT_TRUE(has_line(r.out, R"(^\s+3  track 2  00:12:48  LSN 798$)")) << r.out;
+  EXPECT_TRUE(has_line(drive_part(r.out, 'V'), R"(^\s+3  track 2  00:12:48  LSN 798$)")) << r.out;
   // Title sets: joined where isoinfo shows the parts together.
-  EXPECT_TRUE(has_line(r.out, R"(VTS_01: 3 parts, joins: yes \(first sector 317, 3241 sectors\))")) << r.out;
-  EXPECT_TRUE(has_line(r.out, R"(VTS_01: 3 parts, joins: no)")) << r.out;
+  EXPECT_TRUE(has_line(drive_part(r.out, 'W'),
+                       R"(VTS_01: 3 parts, joins: yes \(first sector 317, 3241 sectors\))"))
+      << r.out;
+  EXPECT_TRUE(has_line(drive_part(r.out, 'X'), R"(VTS_01: 3 parts, joins: no)")) << r.out;
   // A damaged image is not ready, and says why.
   const std::string bad = out("order.cue");
   FILE *f = std::fopen(bad.c_str(), "w");
@@ -64,11 +86,43 @@
       f);
   std::fclose(f);
   ASSERT_EQ(razavori("discs --map Z=" + bad).status, 0);
-  EXPECT_TRUE(has_line(razavori("discs").out, R"(^  ready: no \(tracks out of order\)$)"));
-  // Doors: images have none; unmapping.
+  const std::string damaged = R"(^  ready: no \(tracks out of order\)$)";
+  const std::string with_bad = razavori("discs").out;
+  EXPECT_TRUE(has_line(drive_part(with_bad, 'Z'), damaged)) << with_bad;
+  for (const char letter : std::string("VWXY")) {
+    EXPECT_FALSE(has_line(drive_part(with_bad, letter), damaged)) << letter << " in\n" << with_bad;
+  }
+  // Doors: images have none; unmapping takes away that drive alone.
   EXPECT_NE(razavori("discs --eject V").status, 0);
+  EXPECT_FALSE(drive_part(with_bad, 'Y').empty()) << with_bad;
   EXPECT_EQ(razavori("discs --unmap Y").status, 0);
-  EXPECT_FALSE(has_line(razavori("discs").out, R"(^Y: )"));
+  const std::string without_y = razavori("discs").out;
+  EXPECT_FALSE(has_line(without_y, R"(^Y: )")) << without_y;
+  for (const char letter : std::string("VWXZ")) {
+    EXPECT_FALSE(drive_part(without_y, letter).empty()) << letter << " in\n" << without_y;
+  }
+}
+
+TEST_F(RazavoriDiscs, ListsTitleSetsUnderTheirOwnDrive) {
+  const std::string joined = R"(VTS_01: 3 parts, joins: yes \(first sector 317, 3241 sectors\))";
+  const std::string apart = R"(VTS_01: 3 parts, joins: no)";
+  // The same two images again with the letters exchanged.
+  for (const bool exchanged : {false, true}) {
+    const std::string on_v = exchanged ? "dvd_gap.iso" : "dvd3.iso";
+    const std::string on_w = exchanged ? "dvd3.iso" : "dvd_gap.iso";
+    SCOPED_TRACE("V is " + on_v);
+    map_drive('V', disc_path(on_v));
+    map_drive('W', disc_path(on_w));
+    const ToolRun r = razavori("discs");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string v = drive_part(r.out, 'V');
+    const std::string w = drive_part(r.out, 'W');
+    EXPECT_TRUE(has_line(v, exchanged ? apart : joined)) << r.out;
+    EXPECT_FALSE(has_line(v, exchanged ? joined : apart)) << r.out;
+    EXPECT_TRUE(has_line(w, exchanged ? joined : apart)) << r.out;
+    EXPECT_FALSE(has_line(w, exchanged ? apart : joined)) << r.out;
+    unmap_all();
+  }
 }
 
 TEST_F(RazavoriDiscs, FileArgumentsReadTheDiscForms) {
